The CSV read-back check in the imported-names test is hard to follow. It splits the reader's output into rows, builds the field count and two name strings separately, and then compares row by row. State the expected read-back as a whole, in the form the reader prints it, so that a failure shows expected and actual text together. The header, row count, field counts and names must remain checked.

The end of the test takes `output`, the text the Python reader prints, and parses it again with an `std::istringstream` and a `getline` loop into `rows`. It then computes `fields`, requires four rows, and builds `names` and `headerNames` in two separate loops. The expected lines only come together inside the final comparisons, where `std::to_string(fields)` is joined to one of the two strings. The check is correct, but the reader has to assemble the expected text from several fragments to see what it is.

The cause is that nothing in the test states the reader's line format in one place. The script prints the field count followed by the hexadecimal of the name fields, which start at index 3 and repeat every seven fields. The C++ side needs the same knowledge twice, once for the header and once for the data rows. I put it into a small function next to the script, `ReaderLine`, which takes the name fields and returns the complete line with its line feed. The header is then the same call with "name" repeated once per target, and the data row is the call with `held`.

With whole lines available, splitting `output` serves no purpose, so I compare the header and three data rows with `output` directly. I considered keeping `rows` and comparing it with a vector of expected lines. That would also work, but it keeps the parsing loop only to undo what the script has just printed. A line feed inside a model name cannot confuse the comparison, because names reach this text only as hexadecimal digits.

Take `held` as "a" and "b". The present lines compute `fields` as 17, expect "17 6e616d65 6e616d65" in `rows[0]` and "17 61 62" in the other three rows. The new lines expect the same four lines joined as one string, each ending in a line feed. If one data row came back as "10 61", the present code would report that row's index and the two differing strings. The new code would also fail, and its message would contain the complete expected and actual text. A missing or extra row, which today stops at the `ASSERT_EQ` on 4, becomes a mismatch in the same comparison, so that assertion needs no replacement.

The new comparison is stricter in one respect: it also requires the final line feed, which `getline` ignores. Python's `print` always writes it, so the check holds with the program as it stands. The status assertion stays ahead of the comparison, so a failing script is still reported as such. Changing from a fatal to a non-fatal assertion is harmless, since no later statement indexes into the result. The `<sstream>` include served the string stream, so it probably has no other use here and can go with it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,14 @@
     for row in csv.reader(f, delimiter=sys.argv[2]):
         print(len(row), *[row[i].encode('utf-8').hex() for i in range(3, len(row), 7)])
 )";
+
+// The line kCsvReader prints for a row with these name fields: three fields
+// stand before the targets, and each target has seven.
+std::string ReaderLine(const std::vector<std::string>& names) {
+    std::string line = std::to_string(3 + 7 * names.size());
+    for (const std::string& name : names) line += " " + Hex(name);
+    return line + "\n";
+}
 
 class ImportedNamesLogTest : public ::testing::Test {
 protected:
@@ -161,19 +168,11 @@
             std::string(ZAV_PYTHON_PROGRAM) + " " + script + " '" + file + "' '" + separator + "'",
             &status);
         ASSERT_EQ(0, status) << output;
-        std::istringstream lines(output);
-        std::string line;
-        std::vector<std::string> rows;
-        while (std::getline(lines, line)) rows.push_back(line);
-        const std::size_t fields = 3 + 7 * held.size();
-        ASSERT_EQ(4u, rows.size()) << output;
-        std::string names;
-        for (const std::string& name : held) names += " " + Hex(name);
-        std::string headerNames;
-        for (std::size_t i = 0; i < held.size(); ++i) headerNames += " " + Hex("name");
-        EXPECT_EQ(std::to_string(fields) + headerNames, rows[0]);
-        for (std::size_t row = 1; row < rows.size(); ++row)
-            EXPECT_EQ(std::to_string(fields) + names, rows[row]) << "row " << row;
+        // The header calls each target's name field "name"; the row of each
+        // of the three frames gives the names as the unit stores them.
+        const std::string header = ReaderLine(std::vector<std::string>(held.size(), "name"));
+        const std::string row = ReaderLine(held);
+        EXPECT_EQ(header + row + row + row, output);
     }
 }
 
